The profile card tests open cards of real people, but no backend ever answers, so a person's filled card is never checked.

Wanted: tests that show a person's card asking for the record of the player tapped and displaying the name, rank, level and balance that arrive. A picture should be requested only when there is a social id. A reply for an earlier card must change nothing, and one for a player who has left must not reopen the card. Bots' cards should ask for no record, and a card without a backend should keep its reset texts.

The card has two sources of data. A bot's card is filled from its seat and the "Bot_Stats" answer, while a person's card is filled from a backend record that arrives through the static hook `fetchPlayerRecord`. The header comment of this file names only the bot's card, the bot-name rule and the removal button, and that matches what the tests do. The tests that seat a real second player look at whether the card is shown and whether `removeplayer` is offered, but they connect no hook, so no record ever reaches the card.

That leaves the person's side of the card without a check. If the card asked the backend about the wrong player, ignored the record, or let an old reply overwrite a newer card, these tests would still pass. This is the half of the card that depends on an asynchronous reply, so it is also the half where ordering mistakes are easiest to make.

The cheapest honest way in is through the two hooks that the card's class already exposes for the app. The first takes a server id and a `RecordReply`, the second a social id and a `PictureReply`. I let the fixture install functions that store each question instead of answering at once. The test then decides when each reply runs and in which order, which a hook that answers immediately could not offer.

Calling `fillFromRecord` directly would be shorter, but it would skip the parts that matter most. It says nothing about which server id the card asks for, and it goes around the rule that a late reply for an earlier card is dropped. Keeping the `done` functions and running them from the test exercises both.

The hooks are static members, so they outlive a single test, and the stored functions capture the fixture. `ProfileCardTest` therefore needs a `TearDown` that sets both to `nullptr` before it calls `TableTest::TearDown()`. Without it, a later test in the same process could open a card and write into a fixture that is gone. I install the hooks from a helper and not in `SetUp`, because one test is meant to run with no backend at all.

The new test seats the player "p-vic" and lets "p-wyn" join "Test Table". It opens the card of seat number 2, closes it and opens it again, which must give two stored questions, both with the server id "p-wyn". Running the first reply with the name "Early" must leave every reset text in place, because that reply belongs to the card that was closed. Running the second reply with "Wyn" must fill the card. Today neither reply exists in any test, so a card that accepted "Early" would go unnoticed.

I am careful about what I expect of the filled texts. The wording around a person's figures is probably the same as on a bot's card, but I have not confirmed that, so the test asks only whether each text contains the value. The record carries rank "23", level "7" and balance "750". A balance under one thousand is plain in all the short money forms declared in `money_text.h`, so the check for "750" does not depend on which of them the card uses. The eight statistics of a filled card stay outside this test: the record's `userstats` is left empty, and I assert nothing about them beyond their reset texts.

The picture has a rule of its own: a social id that is empty or "0" means that the player has none. The record for "Wyn" carries "9001", so the stored picture questions must then be exactly that one id. A third opening of the same card must first show the reset texts again, so nothing of the earlier record lingers. Its reply carries the id "0" and the name "Plain", after which the name must be on the card and the list of picture questions must still hold only "9001". I never run a picture reply, since that would need real image bytes and is a separate matter.

The leaving player's case fits at the end of the public table test, which already waits for the card to close and for the seat to be inactive. With the backend held, the last stored question there is the one about "p-uma". Running its reply after the departure must not bring `OtherPlayerBox` back. I assert only that the box stays hidden, because the texts of a hidden card are of no interest to the player.

For the bots, the existing statistics test gets the same held backend before the player sits down. By the time the picture's sprite and opacity have been checked, both bots' cards have been opened, so an empty list of record questions at that point shows that a bot never leads to a backend lookup. This costs two statements and needs no further server.

The private room test keeps its hooks unset and so covers the remaining case. The class documents that an unset hook behaves as an unreachable backend and that the card keeps its reset texts. Just before the `removeplayer` press the card of the guest is open, so `expectResetTexts()` fits there. It also documents that the removal works although nothing was ever loaded about that player.

No existing check changes its meaning, and the production code is untouched. I include `<utility>` for `std::move`, since the stored reply is moved into the list, and I extend the opening comment so that it also names the person's card. What the tests have to pin down is the server id asked for, the values that appear, the dropped early reply, the picture rule for "0", and the box that stays closed after a departure.

@@ -1,7 +1,9 @@
 // The other player's profile card at a real online table: a bot's card from its seat and the
-// server's "Bot_Stats" answer, the bot-name rule, and the removal button in private and public
-// rooms.
+// server's "Bot_Stats" answer, a person's card from the backend's record, the bot-name rule, and
+// the removal button in private and public rooms.
 #include "table_fixture.h"
+
+#include <utility>
 
 #include "multiplayer/net/zo_texts.h"
 #include "multiplayer/table/other_player_profile.h"
@@ -21,7 +23,47 @@
                                    ": --", ": $--", ": $--", ": --%", ": --", ": --"};
 
 struct ProfileCardTest : TableTest {
+    // What the card asked the backend for, with the reply still to run, and the social-network
+    // ids whose pictures it asked for.
+    struct RecordAsk {
+        std::string serverId;
+        Card::RecordReply done;
+    };
+    std::vector<RecordAsk> recordAsks;
+    std::vector<std::string> pictureAsks;
+
+    void TearDown() override {
+        // The hooks outlive the test, and they name it.
+        Card::fetchPlayerRecord = nullptr;
+        Card::loadSocialPicture = nullptr;
+        TableTest::TearDown();
+    }
+
     static Card* card() { return Card::instance; }
+
+    // Connects a backend that keeps each question until the test answers it.
+    void holdBackend() {
+        Card::fetchPlayerRecord = [this](const std::string& serverId, Card::RecordReply done) {
+            recordAsks.push_back({serverId, std::move(done)});
+        };
+        Card::loadSocialPicture = [this](const std::string& socialId, Card::PictureReply) {
+            pictureAsks.push_back(socialId);
+        };
+    }
+
+    static OtherPlayerRecord personRecord(const std::string& name, const std::string& socialId) {
+        OtherPlayerRecord record;
+        record.rank = "23";
+        record.userid = socialId;
+        record.username = name;
+        record.level = "7";
+        record.balance = "750";
+        return record;
+    }
+
+    bool shows(const char* object, const std::string& part) {
+        return runner->text(object).find(part) != std::string::npos;
+    }
 
     void pressKey(engine::Key key) {
         engine->input.pressKey(key);
@@ -50,6 +92,7 @@
 
 TEST_F(ProfileCardTest, ABotsCardShowsResetTextsThenTheServersStatisticsOfThatBot) {
     startBotServer();
+    holdBackend();
     sitAt("p-pat", "Bot Table");
     ASSERT_TRUE(pace([] { return seat(1).record.active && seat(2).record.active; }));
     ASSERT_TRUE(seat(1).record.isbot && seat(2).record.isbot);
@@ -102,6 +145,8 @@
     EXPECT_EQ(picture->sprite, Craps_SceneVar3D::instance->GetPlayerBlock(botSeat)->image->sprite);
     EXPECT_FALSE(picture->sprite.empty());
     EXPECT_EQ(picture->color.a, 1);
+    // The backend is not asked about a bot.
+    EXPECT_TRUE(recordAsks.empty());
     // While the card shows, taps on the layout wait.
     EXPECT_TRUE(table()->OtherPlayerPanel->activeSelf());
 
@@ -197,13 +242,50 @@
     }
     // The button removes the player of the card it was opened on.
     card()->PlayerBoxClick(2);
+    // No backend is connected here: the card keeps its reset texts.
+    expectResetTexts();
     ASSERT_TRUE(runner->press("removeplayer"));
     EXPECT_FALSE(runner->isShown("OtherPlayerBox"));
     ASSERT_TRUE(pace([] { return !seat(1).record.active; }, 5));
+}
+
+TEST_F(ProfileCardTest, APersonsCardShowsTheBackendsRecordAndDropsAnEarlierCardsReply) {
+    startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
+    holdBackend();
+    sitAt("p-vic");
+    WsClient other(server->port());
+    ASSERT_TRUE(other.identify("p-wyn"));
+    ASSERT_TRUE(other.joinRoom("Test Table"));
+    ASSERT_TRUE(pace([] { return seat(1).record.active; }));
+    // Opened, closed and opened again: each card asks for the player of the seat.
+    card()->PlayerBoxClick(2);
+    card()->OtherPlayerProfileHide();
+    card()->PlayerBoxClick(2);
+    ASSERT_TRUE(pace([this] { return recordAsks.size() == 2; }));
+    for (const RecordAsk& ask : recordAsks) EXPECT_EQ(ask.serverId, "p-wyn");
+    // The first reply is for the card that was closed.
+    recordAsks[0].done(personRecord("Early", "0"));
+    expectResetTexts();
+    recordAsks[1].done(personRecord("Wyn", "9001"));
+    EXPECT_TRUE(shows("OtherPlayerName", "Wyn")) << runner->text("OtherPlayerName");
+    EXPECT_TRUE(shows("OtherPlayerrank", "23")) << runner->text("OtherPlayerrank");
+    EXPECT_TRUE(shows("OtherPlayerlevel", "7")) << runner->text("OtherPlayerlevel");
+    EXPECT_TRUE(shows("OtherPlayerBalance", "750")) << runner->text("OtherPlayerBalance");
+    EXPECT_EQ(pictureAsks, std::vector<std::string>{"9001"});
+
+    // The next card starts from the reset texts; the social id "0" asks for no picture.
+    card()->OtherPlayerProfileHide();
+    card()->PlayerBoxClick(2);
+    ASSERT_TRUE(pace([this] { return recordAsks.size() == 3; }));
+    expectResetTexts();
+    recordAsks[2].done(personRecord("Plain", "0"));
+    EXPECT_TRUE(shows("OtherPlayerName", "Plain")) << runner->text("OtherPlayerName");
+    EXPECT_EQ(pictureAsks, std::vector<std::string>{"9001"});
 }
 
 TEST_F(ProfileCardTest, APublicTableNeverOffersTheRemovalAndALeavingPlayersCardCloses) {
     startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
+    holdBackend();
     sitAt("p-tam");
     WsClient other(server->port());
     ASSERT_TRUE(other.identify("p-uma"));
@@ -220,6 +302,11 @@
     other.sendJson(Json{{"type", "leave_room_terminate"}});
     ASSERT_TRUE(pace([this] { return !runner->isShown("OtherPlayerBox"); }, 5));
     EXPECT_FALSE(seat(1).record.active);
+    // The record arriving after that opens nothing.
+    ASSERT_FALSE(recordAsks.empty());
+    EXPECT_EQ(recordAsks.back().serverId, "p-uma");
+    recordAsks.back().done(personRecord("Uma", "0"));
+    EXPECT_FALSE(runner->isShown("OtherPlayerBox"));
 }
 
 }  // namespace
